A script with several typos has to be fixed one run at a time, because the check before a run stops at the first unreadable line. A misspelt command on a line that uses a captured variable surfaces only when the run gets there. Report unreadable lines together before anything runs, up to a sensible limit, including unknown commands on variable lines whose command words are literal. An unknown command should come with a close known name or its family's second words where there are any. A path reported as naming no node should say where it breaks off. Exit codes stay the same.

The check in run_text exists so that a typo at the end of a script fails before the game has been played up to it. It does that for one typo only. The loop over script.lines returns as soon as check_line gives a non-zero code, so a script with three misspelt commands takes three runs to clean up, and each run names one line.

The same loop skips every line whose source holds "${". The skip is right for the arguments, because their text is unknown until the variable has been captured. It is too broad for the command itself. In `expct text Title "${NAME}"` the words expct and text are already final, yet the mistake is reported only when the run reaches that line, possibly after many simulated frames.

The message is the second weak point. Both check_line and run_line say "unknown command" followed by the first word only. For `expect txt Title Hello` that reads unknown command 'expect', which is misleading: expect is a correct first word, and the mistake is in the second one. find_command looks up the two-word name first and then the first word alone, so the message should look at the same two forms.

Paths have a similar problem. node_at prints that the path names no node, but resolve knows more at the moment it gives up: which name it was looking for and which node it had reached. It returns a bare null pointer, so that knowledge is lost, and the author of a path with four names has to guess which of them is wrong.

For the check I keep the loop but let it continue after a bad line, counting as it goes. run_text then returns 2 if the count is above zero. That is the same code as today, since check_line can only return 0 or what malformed returns, which is 2. Nothing runs in that case, so the promise that a bad script fails before the game starts still holds.

Some limit is needed, because a long text file passed by mistake could make nearly every line an unknown command. I stop after 20 reported lines and say that checking stopped there. The sentence also appears when the twentieth bad line happens to be the last line of the script, but it is still true then, and counting the remaining lines silently would need a second version of check_line that does not print.

For a line with variables I check the command only if neither of its first two words contains "${". Substitution happens in the text before it is split, so a variable later in the line cannot alter the words in front of it, and the result of find_command is already settled. If the first or second word does hold a variable, for example `expect ${KIND} Title`, the line waits until it runs, as it does now. The arguments of every variable line also wait, and the check after substitution stays in place.

For the suggestion I use an edit distance in which a swap of two neighbouring characters counts as one step, because that is a very common typing error. The allowed distance is a third of the typed length, and at most 2. A short word therefore gets no far-fetched proposal, and a name of one or two characters gets none at all. Before computing a distance I compare the lengths, so an enormous word costs next to nothing against short command names.

One-word commands are compared with the first word, and two-word commands with the first two words joined by a space. A close two-word name wins. Otherwise, if the first word begins a family, I list the second words that family knows. Only after that do I offer a close one-word name. This order matters for a line such as `expect colour Title`: its first word is right, so proposing some other verb would send the author the wrong way.

Take a script whose second line is `expct text Title Hello` and whose third is `wiat 1`. Today only line 2 is reported, as unknown command 'expct', and the result is 2. Afterwards line 2 reads unknown command 'expct' (did you mean 'expect text'?), because "expct text" has 10 characters, which allows a distance of 2, and the real distance is 1. Line 3 is reported in the same run with 'wait' proposed: 4 characters allow a distance of 1, and the swapped letters count as exactly 1. The result is still 2.

For paths I move the walk into a file-local function that returns the node together with the last node reached and the position of the name it was looking up. resolve hands back just the node, so its callers get the same answer as before, including null for an empty path and for "A/", "/A" and "A//B". I considered building the explanation inside the walk, but resolve is also used where a missing node is an ordinary answer, and searching the whole tree for similar names there would be wasted work. Only node_at builds the text, after the walk has failed.

With a node Panel that has a child Ok, the path "Panel/Okk" gives today only that the path 'Panel/Okk' names no node. The new message keeps those words and adds (nothing called 'Okk' below the first 'Panel', did you mean 'Ok'?). The words "the first" are deliberate: find_descendant returns one match and the walk never goes back to try another, so a second Panel elsewhere may well hold the wanted node. Saying so points at a cause that is otherwise hard to spot.

I could have changed the signature of resolve or added a member that stores the last failure. Both would touch the class declaration, and the member would add state that must be kept current, and neither is needed, because everything the messages use is available from m_commands, the scene and the path. Plain functions in an unnamed namespace are enough. The existing wording stays at the front of each message, so anything that searches for the old text should still find it.

A test should run a script with two unreadable lines and expect both line numbers in the error stream, a result of 2 and an empty history. Another should put an unknown command on a line with a variable after a valid line and check that the valid line never ran, while a variable in the first or second word still waits for its value. Beyond that, 21 bad lines should give 20 reports and the closing sentence. For node_at, the cases worth pinning down are a wrong first name, a wrong later name, an empty name and a missing scene.

@@ -1,6 +1,7 @@
 /*
  * Plays a script against a RunnerHost through a table of named commands. run_text parses the whole
- * text, checks the lines without variables, then takes them in order: substitute, split and check
+ * text, checks the lines (those with variables for their command only) and reports the unreadable
+ * ones together, then takes the lines in order: substitute, split and check
  * again where needed, add to m_history, look up the command and call it. The first non-zero code
  * ends the run and is returned. Commands get the runner itself and work through run_frame,
  * resolve, fail and malformed. Variables, history and log lines stay in the runner from one
@@ -16,11 +17,149 @@
 #include "engine/net/HttpPacing.h"
 #include "engine/runner/TapCounter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The check before a run stops after this many reports, so that a text which is no script at all
+// does not print a message for each of its lines.
+constexpr int kMaxUnreadableLines = 20;
+
+bool has_variable(const std::string& text) {
+    return text.find("${") != std::string::npos;
+}
+
+// True when the words find_command reads hold no variable, so substitution cannot change them.
+bool command_is_literal(const ScriptLine& line) {
+    const auto& w = line.words;
+    return !has_variable(w[0].text) && (w.size() < 2 || !has_variable(w[1].text));
+}
+
+// The insertions, deletions, replacements and swaps of neighbours that turn a into b:
+// "wiat" is 1 away from "wait".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Keeps the offered name nearest to the typed one; best stays empty when none is near enough
+// (a third of the typed length, 2 at most).
+struct ClosestName {
+    explicit ClosestName(std::string text)
+        : typed(std::move(text)), distance(std::min<std::size_t>(2, typed.size() / 3) + 1) {}
+
+    void offer(const std::string& name) {
+        // The lengths alone rule most names out, and keep a huge word from costing anything.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= distance)
+            return;
+        if (std::size_t d = edit_distance(typed, name); d < distance) {
+            best = name;
+            distance = d;
+        }
+    }
+
+    std::string typed;
+    std::size_t distance; // a name has to be nearer than this
+    std::string best;
+};
+
+void offer_descendants(const Node& node, ClosestName& closest) {
+    for (const auto& child : node.children()) {
+        closest.offer(child->name());
+        offer_descendants(*child, closest);
+    }
+}
+
+// The message for a line find_command knows nothing for. A close two-word name comes first, then
+// the family of the first word ("expect" is right, what follows is not), then a close verb.
+std::string unknown_command(const std::map<std::string, ScriptRunner::CommandDef>& commands,
+                            const ScriptLine& line) {
+    const std::string& verb = line.words[0].text;
+    ClosestName single(verb);
+    ClosestName pair(line.words.size() >= 2 ? verb + " " + line.words[1].text : std::string());
+    std::string family;
+    for (const auto& [name, def] : commands) {
+        if (name.starts_with(verb + " "))
+            family += (family.empty() ? "" : ", ") + name.substr(verb.size() + 1);
+        (name.find(' ') == std::string::npos ? single : pair).offer(name);
+    }
+    std::string text = "unknown command '" + verb + "'";
+    if (pair.best.empty() && !family.empty())
+        return text + " (after '" + verb + "' comes one of: " + family + ")";
+    const std::string& best = pair.best.empty() ? single.best : pair.best;
+    return best.empty() ? text : text + " (did you mean '" + best + "'?)";
+}
+
+struct PathWalk {
+    Node* node = nullptr;    // the node the path names, if any
+    Node* reached = nullptr; // the last node found on the way; none without a scene
+    std::size_t start = 0;   // where the name looked up last begins in the path
+};
+
+// The name that begins at start, up to the next slash or the end.
+std::string name_at(const std::string& path, std::size_t start) {
+    auto slash = path.find('/', start);
+    return path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+}
+
+// Walks the path one name at a time, each looked up from the node found before. "Panel/Ok" reads
+// "Panel" from 0 up to the slash at 5, then "Ok" from 6. An empty name fails the path, so "", "A/",
+// "/A" and "A//B" name nothing.
+PathWalk walk_path(Scene* scene, const std::string& path) {
+    PathWalk walk;
+    if (!scene)
+        return walk;
+    walk.reached = scene->root();
+    for (;;) {
+        std::string name = name_at(path, walk.start);
+        Node* next = name.empty() ? nullptr : walk.reached->find_descendant(name);
+        if (!next)
+            return walk;
+        walk.reached = next;
+        if (walk.start + name.size() == path.size()) {
+            walk.node = next;
+            return walk;
+        }
+        walk.start += name.size() + 1;
+    }
+}
+
+// Why a walk found no node. Searches the tree for similar names, so only for a message.
+std::string missing_reason(const PathWalk& walk, const std::string& path) {
+    if (!walk.reached)
+        return "there is no scene";
+    ClosestName closest(name_at(path, walk.start));
+    if (closest.typed.empty())
+        return "a name in it is empty";
+    // "the first": the walk takes one match for each name and never goes back for another.
+    std::string why = walk.start == 0 ? "nothing is called '" + closest.typed + "'"
+                                      : "nothing called '" + closest.typed + "' below the first '" +
+                                            path.substr(0, walk.start - 1) + "'";
+    offer_descendants(*walk.reached, closest);
+    return closest.best.empty() ? why : why + ", did you mean '" + closest.best + "'?";
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(RunnerHost& host, std::ostream& out, std::ostream& err)
     : m_host(host), m_out(out), m_err(err) {
@@ -95,17 +234,26 @@
         m_err << m_name << ":" << error.line << ": cannot read this line: " << error.message << "\n";
         return 2;
     }
-    // Every line is checked before anything runs, so a typo at the end fails at once. Lines that
-    // use captured variables are checked again when they run.
-    for (auto& line : script.lines) {
-        if (line.source.find("${") != std::string::npos)
-            continue;
-        if (int rc = check_line(line))
-            return rc;
-    }
+    // Every line is checked before anything runs, so a typo at the end fails at once, together with
+    // the others. Of a line that uses captured variables only the command can be checked here; the
+    // whole line is checked when it runs.
+    int unreadable = 0;
+    for (const auto& line : script.lines) {
+        int rc = 0;
+        if (!has_variable(line.source))
+            rc = check_line(line);
+        else if (command_is_literal(line) && !find_command(line))
+            rc = malformed(line, unknown_command(m_commands, line));
+        if (rc != 0 && ++unreadable == kMaxUnreadableLines) {
+            m_err << m_name << ": stopped checking after " << unreadable << " lines that cannot be read\n";
+            break;
+        }
+    }
+    if (unreadable > 0)
+        return 2;
     for (auto& original : script.lines) {
         ScriptLine line = original;
-        if (line.source.find("${") != std::string::npos) {
+        if (has_variable(line.source)) {
             // The value goes into the text before it is split, so a captured "a b" becomes two
             // words unless the script puts quotes around ${NAME}.
             std::string substituted = line.source;
@@ -143,7 +291,7 @@
 int ScriptRunner::check_line(const ScriptLine& line) {
     const CommandDef* def = find_command(line);
     if (!def)
-        return malformed(line, "unknown command '" + line.words[0].text + "'");
+        return malformed(line, unknown_command(m_commands, line));
     if (def->check)
         if (auto why = def->check(line)) {
             std::string text = *why;
@@ -157,7 +305,7 @@
 int ScriptRunner::run_line(const ScriptLine& line) {
     const CommandDef* def = find_command(line);
     if (!def)
-        return malformed(line, "unknown command '" + line.words[0].text + "'");
+        return malformed(line, unknown_command(m_commands, line));
     // Tested when the line runs and not in check_line, since a boot earlier in the same script may
     // have started the game by then.
     if (def->needs_game && !m_host.booted())
@@ -180,38 +328,18 @@
     m_host.step_frame(dt);
 }
 
-// Walks the path one name at a time, each looked up from the node found before. "Panel/Ok" reads
-// "Panel" from 0 up to the slash at 5, then "Ok" from 6. An empty part fails the path: "A/" sets
-// start to 2, which equals the size, so the loop runs once more and finds an empty name; "/A" and
-// "A//B" fail likewise.
+// A missing node is an ordinary answer here, so no reason is worked out; node_at does that.
 Node* ScriptRunner::resolve(const std::string& path) {
-    Scene* scene = m_host.scene();
-    if (!scene || path.empty())
-        return nullptr;
-    Node* at = scene->root();
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (part.empty())
-            return nullptr;
-        at = at->find_descendant(part);
-        if (!at)
-            return nullptr;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return at;
+    return walk_path(m_host.scene(), path).node;
 }
 
 // malformed() prints the message but its code is dropped here, so a caller that gets none has to
 // return 2 itself, without reporting again.
 Node* ScriptRunner::node_at(const ScriptLine& line, const std::string& path) {
-    Node* n = resolve(path);
-    if (!n)
-        malformed(line, "the path '" + path + "' names no node");
-    return n;
+    const PathWalk walk = walk_path(m_host.scene(), path);
+    if (!walk.node)
+        malformed(line, "the path '" + path + "' names no node (" + missing_reason(walk, path) + ")");
+    return walk.node;
 }
 
 } // namespace engine
